When the game process has ended or hangs, a check in the services drive tests that a button is gone still passes, and waiting for a button keeps on stepping. A missing answer should fail the test and end the wait promptly, so that a dead game is not mistaken for a closed overlay.

HasButton asks the game for its buttons and returns false whenever the answer has no "buttons" member. AskJson gives a discarded value when the process has closed its output, does not answer in time or answers with something that is not JSON, and contains returns false for that value. So "the button is not there" and "the game said nothing" come out the same. That is harmless for a check that expects a button, but a check that expects one to be gone is satisfied by silence. A crash is probably still caught through the exit code, but a game that ends cleanly too early may not be.

StepUntil has the matching weakness, because it throws away the result of each step. If the game hangs from the start while the wait is for a button, the present loop asks for the buttons 31 times and steps 30 times. With the default timeout of 120 seconds per request, that is 7320 seconds before it returns false. With the new lines, the first buttons request and the first step each time out once, so the wait ends after about 240 seconds and the failures say which requests went unanswered.

I record the failure inside HasButton with ADD_FAILURE and still return a bool, so the calls keep their form and every absence check gains the protection. A separate helper for absence would have to be used at each such check and could be forgotten at the next one. I limit the failure to a discarded answer: a JSON answer without a list still counts as absent, since polling may meet one early in start-up and I have not checked that. For the step I use Ask rather than AskJson, because only the presence of an answer matters there, not its content.

With a live game the results do not change. An answer of {"buttons":["ButtonPlay"]} still gives true for ButtonPlay and false for ShareSheetDone. For a process that has exited, looking for ShareSheetDone gives a plain false today; it will give false plus a recorded failure that names the button. Both changes belong together: without the early return, a wait on a dead game would record the same failure on every poll. The existing absence checks exercise the normal path, and the last call of done after the thirtieth step stays as it is.

@@ -24,10 +24,16 @@
     return text.str();
 }
 
-// Compares whole names, so a button whose name merely contains `name` does not count. An answer
-// without a list of buttons counts as the button being absent.
+// Compares whole names, so a button whose name merely contains `name` does not count. A missing
+// answer is recorded as a failure: a game that has ended or hangs shows no button either, and a
+// check that a button is gone must not pass on that. A JSON answer without a list of buttons
+// counts as the button being absent.
 bool HasButton(DriveProcess& game, const std::string& name) {
     const json answer = game.AskJson("buttons");
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << "no JSON answer to \"buttons\" while looking for " << name;
+        return false;
+    }
     if (!answer.contains("buttons"))
         return false;
     for (const json& b : answer["buttons"])
@@ -36,13 +42,17 @@
     return false;
 }
 
-/// Steps the game (half a second at a time, at most 15 s) until `done` holds.
+/// Steps the game (half a second at a time, at most 15 s) until `done` holds. The first step
+/// without an answer records a failure and ends the wait: a dead game shows nothing new.
 template <class F>
 bool StepUntil(DriveProcess& game, F done) {
     for (int i = 0; i < 30; ++i) {
         if (done())
             return true;
-        game.AskJson("step 0.5");
+        if (!game.Ask("step 0.5")) {
+            ADD_FAILURE() << "no answer to \"step 0.5\" after " << i << " answered steps";
+            return false;
+        }
     }
     // The loop tests before each step, so a condition that already holds costs no game time; this
     // last call covers the thirtieth step, which nothing in the loop checks.
